Other features get the account access token through `account_access_token`, so reusing the cached token is the hot path. A regression there would cost an account-service exchange on each call, yet the tests barely guard it: a single call follows a refresh, and device registrations are not counted.

Please make the tests pin that cost. Repeated and concurrent callers should get the cached token with no request to the service, for its whole 240 s lifetime. The start-up refresh and a failed device registration should leave the token reusable. A failed refresh or a sign-out should leave no token to reuse.

`account_access_token` is the way other features obtain the access token, so it probably runs before most account requests. When the cached token is valid, a call should cost a lookup. When it is not, the call costs a refresh exchange and a device registration, each with a limit of 12 s. What matters for performance is therefore how reliably the expensive branch is avoided, and that is what I want the tests to hold in place.

Today the check after the rotation test is one call followed by a count of refresh requests. The full-disk test does the same with one call while writes are capped. Neither place counts device registrations after the cached call. The start-up test and the device-failure test go straight on to their next step without asking whether the token they obtained can be reused.

A concrete regression shows the gap. Suppose a cached call registered the device again. In the rotation test the refresh count would still be 1 and the call would still return `access-2`, so the present lines would pass while each caller paid for an HTTP exchange. If I count both paths around five calls, the device count goes from 1 to 6 in that situation and the test fails.

The lifetime has a similar gap. The present calls come moments after the refresh, so they would pass even if the token were dropped after a few seconds. The cost would then rise in real use, where calls are spread over minutes, and these lines would stay green.

This file holds tests, so I leave the product code alone and pin the behaviour that makes the path cheap. I do not want a timing assertion. A wall-clock bound on a shared build machine is either loose enough to miss a loopback exchange or tight enough to fail at random. The number of requests reaching the fake service is exact, and it is the quantity that costs time in production.

The check belongs in the fixture, because several tests need the same before-and-after comparison. `expect_served_from_cache` records the number of refresh and device requests, asks for the token several times, compares each answer with the expected token, and then requires both counts to be unchanged. Comparing with the counts at entry, not with fixed totals, lets it run at any point in a test, whatever requests came earlier.

One ordering detail matters. The rotation test waits for the device request before it reads it, so the helper must not start while a registration might still be on its way. In that test the wait already happens earlier. In the age table I wait for the expected number of device requests after each call that refreshes, and only then check the reuse of the new token.

For the lifetime I use `cache_token`, which accepts the moment of caching. I can pass a time in the past and need no sleep. A token cached 200 s ago has 40 s left, so `account_access_token` must return `access-old` and send nothing. A token cached exactly 240 s ago expires at the instant that was read, and any later clock reading is not strictly before it, so the call must exchange `refresh-1` and return `access-new`. I avoid a row at 239 s, because a pause of one second on a busy machine would turn it into a refresh.

The exact edge can still be tested without that risk, because `valid_token` takes the time to judge by. One nanosecond before `kAccessTokenLifetime` has passed the token is present, and at exactly that duration it is absent. Both calls use explicit time points, so scheduling has no influence on the result.

Concurrent use deserves its own test, since callers can come from several threads. Eight threads wait on a shared future and then make 50 calls each, so 400 calls overlap on one cached token. Each thread returns how many of its calls got `access-1`, and the main thread compares that with 50. I declare the vector of futures before the promise, so that if starting a thread throws, the promise is destroyed first and releases the threads already waiting, and the futures do not block for ever.

I considered also requiring that several callers with an empty cache share one refresh. The header promises one refresh at a time, but it does not say that a caller who waited looks at the cache again. That still has to be checked in the implementation, so I do not assert it here. The concurrent test covers callers who find a valid token.

The three tests that obtain a token under special conditions gain the same check. After a 500 from the device endpoint, the returned `access-2` must be reusable, otherwise a failing device endpoint would make each later caller refresh again. The existing expectation of one device request now also covers the calls that follow the refresh. After the start-up refresh, the first callers should find the token ready, which is much of the benefit of refreshing at start-up. In the full-disk test the token must stay reusable although the rotated session could not be written.

Reuse also needs its limits. In the table of failing answers I require an empty token slot after each case, so a 500 or an unreadable reply cannot leave something that later calls would hand out. A separate test caches a token, shows that it is reused, signs out, and expects the signed-out text with no request sent. Without that, a change that makes the cached branch faster by skipping a check could go on serving a token that the user has given up.

No existing expectation is weakened. The single cached calls become five calls with the same expected value, and the counts that follow them stay. The added cost is small: the new cached calls stay in the process when the code is right, and the age table makes two refreshes on loopback. The file now uses `std::chrono` and `std::vector` in more places, so I include their headers directly.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <vector>
 
 #include "account/account_commands.h"
 #include "account/account_hooks.h"
@@ -79,6 +81,19 @@
     set_gateway_reset_hook(nullptr);
     set_gateway_sync_hook(nullptr);
     set_media_wallet_clear_hook(nullptr);
+  }
+
+  // Asks for the access token `calls` times. Each call must return `token`, and none of them may
+  // send a refresh or a device registration. The counts are compared with those at entry, so a
+  // registration still on its way has to be waited for first.
+  void expect_served_from_cache(const std::string& token, int calls = 5) {
+    const size_t refreshes = service_.requests(kRefreshPath).size();
+    const size_t devices = service_.requests(kDevicePath).size();
+    for (int i = 0; i < calls; ++i) {
+      EXPECT_EQ(account_access_token(app_), token) << "call " << i + 1;
+    }
+    EXPECT_EQ(service_.requests(kRefreshPath).size(), refreshes);
+    EXPECT_EQ(service_.requests(kDevicePath).size(), devices);
   }
 
   std::atomic<int> gateway_resets_{0};
@@ -124,9 +139,92 @@
   EXPECT_EQ(body["recordLaunch"], false);
   EXPECT_FALSE(body["deviceName"].get<std::string>().empty());
 
-  // Cached now: the next caller makes no request.
-  EXPECT_EQ(account_access_token(app_), "access-2");
+  // Cached now: the next callers make no request.
+  expect_served_from_cache("access-2");
   EXPECT_EQ(service_.requests(kRefreshPath).size(), 1u);
+}
+
+// The token is cached at a moment in the past, so its age needs no waiting. Younger than 240 s it
+// is handed out without a request; from 240 s on the next call refreshes once, and the new token
+// is then reused in the same way.
+TEST_F(TokenRefreshTest, ACachedTokenIsReusedUntilItsLifetimeEnds) {
+  // The exact edge, judged at explicit times.
+  const auto cached_at = std::chrono::steady_clock::now();
+  state().cache_token("access-edge", cached_at);
+  EXPECT_EQ(state().valid_token(cached_at + kAccessTokenLifetime - std::chrono::nanoseconds(1)), "access-edge");
+  EXPECT_FALSE(state().valid_token(cached_at + kAccessTokenLifetime));
+
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    bool reused;
+  };
+  const Case cases[] = {
+      {"just cached", std::chrono::seconds(0), true},
+      {"most of its lifetime gone", std::chrono::seconds(200), true},
+      {"exactly as old as its lifetime", kAccessTokenLifetime, false},
+      {"long expired", kAccessTokenLifetime * 10, false},
+  };
+  service_.answer_refresh({200, refresh_answer("access-new", "refresh-new")});
+  size_t refreshes = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    store(session_of("refresh-1"));
+    state().cache_token("access-old", std::chrono::steady_clock::now() - c.age);
+    if (c.reused) {
+      expect_served_from_cache("access-old");
+    } else {
+      EXPECT_EQ(account_access_token(app_), "access-new");
+      ++refreshes;
+      ASSERT_TRUE(service_.wait_for_requests(kDevicePath, refreshes));
+      expect_served_from_cache("access-new");
+    }
+    EXPECT_EQ(service_.requests(kRefreshPath).size(), refreshes);
+    EXPECT_EQ(stored()->refresh_token, c.reused ? "refresh-1" : "refresh-new");
+  }
+}
+
+// Eight threads start together and ask 50 times each while one token is cached. Every call gets
+// that token and the service hears of none of them.
+TEST_F(TokenRefreshTest, ConcurrentCallersShareTheCachedTokenWithoutARequest) {
+  constexpr int kCallers = 8;
+  constexpr int kCallsEach = 50;
+  store(session_of("refresh-1"));
+  cache_access_token(app_, "access-1");
+  // Declared before the promise: should a thread fail to start, the promise goes first and frees
+  // the threads already waiting.
+  std::vector<std::future<int>> callers;
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < kCallers; ++i) {
+    callers.push_back(std::async(std::launch::async, [this, started] {
+      started.wait();
+      int served = 0;
+      for (int call = 0; call < kCallsEach; ++call) {
+        auto token = account_access_token(app_);
+        if (token && *token == "access-1") ++served;
+      }
+      return served;
+    }));
+  }
+  start.set_value();
+  for (auto& caller : callers) EXPECT_EQ(caller.get(), kCallsEach);
+  EXPECT_TRUE(service_.requests(kRefreshPath).empty());
+  EXPECT_TRUE(service_.requests(kDevicePath).empty());
+}
+
+// A token that was being reused is gone with the sign-out: the next call gives the signed-out
+// text, and still sends nothing.
+TEST_F(TokenRefreshTest, ASignOutEndsTheReuseOfTheCachedToken) {
+  store(session_of("refresh-1"));
+  cache_access_token(app_, "access-1");
+  expect_served_from_cache("access-1");
+  ASSERT_TRUE(account_logout(app_));
+  auto token = account_access_token(app_);
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error(), kSignedOutText);
+  EXPECT_TRUE(service_.requests(kRefreshPath).empty());
+  EXPECT_TRUE(service_.requests(kDevicePath).empty());
 }
 
 // Every reply makes the refresh fail with an error matched by prefix. Only a 401 signs out: it
@@ -162,6 +260,8 @@
     auto token = refresh_account_session(app_, false);
     ASSERT_FALSE(token);
     EXPECT_TRUE(token.error().starts_with(c.error)) << token.error();
+    // A failed refresh leaves no token for later calls to reuse.
+    EXPECT_FALSE(state().valid_token(std::chrono::steady_clock::now()));
     EXPECT_EQ(!stored().has_value(), c.signed_out);
     EXPECT_EQ(state().generation, generation + (c.signed_out ? 1 : 0));
     EXPECT_EQ(gateway_resets_, resets + (c.signed_out ? 1 : 0));
@@ -236,6 +336,8 @@
   service_.answer_refresh({200, refresh_answer("access-2", "refresh-2")});
   service_.answer_device(500);
   EXPECT_EQ(refresh_account_session(app_, false), "access-2");
+  // The token is cached all the same, so later callers neither refresh nor register again.
+  expect_served_from_cache("access-2");
   EXPECT_EQ(service_.requests(kDevicePath).size(), 1u);
   EXPECT_EQ(register_device(app_, "access-2", false).error(), "同步设备信息失败: HTTP 500 X");
 }
@@ -251,6 +353,9 @@
   EXPECT_EQ(Json::parse(service_.requests(kDevicePath)[0].body)["recordLaunch"], true);
   EXPECT_EQ(gateway_syncs_, 1);
   EXPECT_EQ(app_.calls_of("eval").size(), 2u);
+
+  // The first callers after the start-up find the token already cached.
+  expect_served_from_cache("access-2");
 
   // A failed refresh notifies too, but starts no gateway synchronisation.
   app_.clear_calls();
@@ -319,8 +424,9 @@
     EXPECT_EQ(*token, "access-2");
     EXPECT_EQ(stored()->refresh_token, "refresh-1");
     EXPECT_FALSE(std::filesystem::exists(tmp));
-    // The cached token serves the next caller without a second refresh.
-    EXPECT_EQ(account_access_token(app_), "access-2");
+    // The cached token serves the next callers without a second refresh, although the session is
+    // still unsaved.
+    expect_served_from_cache("access-2");
     EXPECT_EQ(sent_tokens().size(), 1u);
 
     // Once the token is old, the refresh sends the rotated token, never the used one.
